The original-value tests check chosen chains of stores, and some look at only part of the answer. The case with an empty writable hit checks the override result but not the value, the store name or the found flag. The case with an empty read-only hit leaves the found flag out. A wrong output there would pass unnoticed. Please check the complete answer in those two cases. Also cover each mix of three stores, writable or read-only, with or without the key, including which stores are asked. Failures should be readable.

A question through `exactly()` has four results: the override flag that it returns, and `value`, `storeName` and `found`, which it writes into the fixture. Each test then decides which of them to look at. That is convenient, but it makes it easy to leave one out, and nothing in a passing test shows that one was left out.

Two cases show this. `EmptyWritableHitOverrides` ends with a single `EXPECT_TRUE(exactly(L"domain"))`, although `server` holds the text `server` and the caller receives that as well. `EmptyReadOnlyHitDoesNotEndTheSearch` checks the flag, the value and the store name, but never `found`. Both concern empty texts, where "found" and "has a text" are different things, so these are the places where a slip between the two would happen.

For `EmptyWritableHitOverrides`, the chain is `user` with an empty text and `server` with `server`. Under the present lines only the return value true matters. A search that returned true but gave an empty value, or reported the key as not found, would still pass. With the complete check, the answer has to be overridden, found, value `server` and store `Server`, all at once.

For `EmptyReadOnlyHitDoesNotEndTheSearch`, `server` has an empty text and `defaults` has `default`. The present checks accept any state of `found`. The complete check requires not overridden, found, value `default` and store `Defaults`. The key is held by both read-only stores, and `getOriginalValueFromStores` documents its flag as telling whether a read-only store has the key, so true is the only correct outcome.

I could append the missing expectations to both tests. That closes these two gaps, but the next test can leave something out in the same way. I prefer a small `Answer` struct that carries the four results together and is compared as a whole. Whoever writes an expectation then has to state all four, and `exactly()` remains for the tests that look at single outputs.

`answerOf()` asks the same manager function as `exactly()`, but with outputs of its own. It starts them at `found` true, value `as given` and store name `no store`. A search that forgets to reset `found` or to clear the value is therefore caught, and a store name that ought to stay untouched is recognisable as such. Because the outputs are local, a second question in one test does not inherit anything from the first.

The larger weakness is that hand-picked chains only cover the arrangements somebody has thought of. The search has two kinds of stores that interact: read-only ones supply the value, writable ones decide the override, and the order between them matters. Three stores are the smallest chain in which two stores of one kind can stand ahead of, behind or around one of the other kind. Each store is writable or read-only and has the key or lacks it, which is four possibilities per store and 64 chains in total.

I make this a parameterised suite and not a loop inside one test. The fixture owns one manager, so a loop would have to empty the chain between rounds or build managers of its own. With parameters, every chain gets a fresh fixture and `addQuietly()` can be used as it is. Each chain also becomes a case with its own name, such as `WritableWithReadOnlyWithReadOnlyWithout`, so a failure says at once which arrangement is wrong. The two tests make 128 small cases, and the cost is that many fixtures being set up.

The expected answer must not simply repeat the search, or both could share a mistake. The test therefore states the rule from the arrangement alone. It goes through the members in order and skips those without the key. A writable one sets the override, and the first read-only one supplies the value and the store name and ends the walk. It says nothing about when lookups stop, which is a separate matter.

Take a chain of a writable store with the key followed by two read-only stores with the key. The expected answer is overridden, found, value `text2` and store `Store2`, because the third store is too late to matter. If the same writable store stands last, the override is false and the value is `text1` from `Store1`. If no member has the key, nothing is overridden or found, the value is empty and the store name is still `no store`.

The second parameterised test covers which stores are asked. A store is asked once unless an earlier store of the same kind has given a text. For the first chain above, the lookup counts are 1, 1 and 0. The rule is told separately for the two kinds, which is also how `KeyResolver` describes it: a later store of the same kind is asked only when the value so far is empty. A needless lookup does not change any answer, so only these counts can reveal it.

All texts in the suite are non-empty on purpose. An empty hit lets the search continue and makes a later store of the same kind give the answer, so including it would need a second rule inside the expectation, and the test would become harder to trust than the code. The empty hits stay in their own named tests, and the two weak ones among them get the complete check. A text left behind on a miss does not occur in the suite either, since its stores are not told to leave one.

For readable failures, `Answer` needs a `PrintTo`, because GoogleTest would otherwise print a struct with strings as raw bytes. `testing::PrintToString` already handles wide strings, so the printer only joins the pieces. The flags are printed as words, since a bare true or false would not say which of the two is meant. The comparison itself is a defaulted `operator==`, which the test code base already uses for its recorded reports.

No behaviour of the manager changes, and the expectations follow from its documented contract, so the suite should pass with the program as it stands. The one thing to take care of is that the stores' names, texts and priorities all derive from their place, 1 to 3, because the expectation rebuilds the names and texts from the same place. The file also needs a few standard headers for the stream, tuple, string and vector types that it now uses by name, and its opening comment should mention the suite.

@@ -4,10 +4,17 @@
  * goes through getOriginalValueFromStores and its found flag. ask() goes through getOriginalValue,
  * which may also look up another name of the same key and reports that in usedOtherKeyName. The
  * scripted stores record each lookup, so tests can check how far along the chain a search went.
+ * OriginalValueOfThreeStores at the end goes through every mix of three stores, not a chosen chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ChainFixture.h"
 #include "stores/InMemoryConfigStore.h"
 
@@ -15,6 +22,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// All that getOriginalValueFromStores() tells of a key.
+struct Answer {
+    bool isOverridden = false;
+    bool found = false;
+    std::wstring value;
+    std::wstring storeName;
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << testing::PrintToString(answer.value) << " of " << testing::PrintToString(answer.storeName)
+         << (answer.found ? ", found" : ", not found") << (answer.isOverridden ? ", overridden" : ", not overridden");
+}
+
+/// One store of a chain, as far as it matters to a search for one key.
+struct Member {
+    bool isReadOnly = false;
+    bool holdsKey = false;
+};
+using Members = std::tuple<Member, Member, Member>;
 
 class OriginalValue : public ChainFixture {
 protected:
@@ -22,6 +51,13 @@
     // answer holds the key; value, storeName and found are its outputs.
     bool exactly(const std::wstring& key) { return manager.getOriginalValueFromStores(key, value, storeName, found); }
     bool ask(const std::wstring& key) { return manager.getOriginalValue(key, value, storeName, usedOtherKeyName); }
+
+    // Asks as exactly() does, with outputs of its own that start with the same values as the members below.
+    Answer answerOf(const std::wstring& key) {
+        Answer answer{false, true, L"as given", L"no store"};
+        answer.isOverridden = manager.getOriginalValueFromStores(key, answer.value, answer.storeName, answer.found);
+        return answer;
+    }
 
     // Stores with lower numbers stand earlier in the chain, so User is asked before Server and
     // Server before Defaults.
@@ -138,9 +174,7 @@
     server->with(L"domain", L"");
     defaults->with(L"domain", L"default");
     addQuietly({server, defaults});
-    EXPECT_FALSE(exactly(L"domain"));
-    EXPECT_EQ(value, L"default");
-    EXPECT_EQ(storeName, L"Defaults");
+    EXPECT_EQ(answerOf(L"domain"), (Answer{false, true, L"default", L"Defaults"}));
 }
 
 // When every read-only text is empty, found is still true and storeName is that of the last store
@@ -169,7 +203,7 @@
     user->with(L"domain", L"");
     server->with(L"domain", L"server");
     addQuietly({user, server});
-    EXPECT_TRUE(exactly(L"domain"));
+    EXPECT_EQ(answerOf(L"domain"), (Answer{true, true, L"server", L"Server"}));
 }
 
 TEST_F(OriginalValue, StopsAskingOnceBothKindsHaveAnswered) {
@@ -293,4 +327,68 @@
     EXPECT_FALSE(usedOtherKeyName);
 }
 
+// Store1 to Store3 in chain order; those that hold the key have text1 to text3, so no text is empty.
+class OriginalValueOfThreeStores : public OriginalValue, public testing::WithParamInterface<Members> {
+protected:
+    OriginalValueOfThreeStores() {
+        for (const Member& member : members) {
+            const std::size_t place = stores.size() + 1;
+            const std::string name = "Store" + std::to_string(place);
+            const auto priority = static_cast<std::int32_t>(100 * place);
+            const auto store = member.isReadOnly ? makeReadOnly(name, priority) : makeStore(name, priority);
+            if (member.holdsKey) {
+                store->with(L"domain", L"text" + std::to_wstring(place));
+            }
+            stores.push_back(store);
+        }
+        addQuietly(stores);
+    }
+
+    const std::vector<Member> members{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    std::vector<std::shared_ptr<fakes::ScriptedStore>> stores;
+};
+
+// Writable stores with the key override as long as no read-only store with the key stands ahead of them.
+TEST_P(OriginalValueOfThreeStores, IsThatOfTheFirstReadOnlyStoreWithTheKey) {
+    Answer expected{false, false, L"", L"no store"};
+    for (std::size_t i = 0; i < members.size() && !expected.found; ++i) {
+        if (members[i].holdsKey && members[i].isReadOnly) {
+            const std::wstring place = std::to_wstring(i + 1);
+            expected.found = true;
+            expected.value = L"text" + place;
+            expected.storeName = L"Store" + place;
+        } else if (members[i].holdsKey) {
+            expected.isOverridden = true;
+        }
+    }
+    EXPECT_EQ(answerOf(L"domain"), expected);
+}
+
+TEST_P(OriginalValueOfThreeStores, IsAskedForOfEachKindUntilOneOfItHasGivenAText) {
+    answerOf(L"domain");
+    bool readOnlyAnswered = false;
+    bool writableAnswered = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        bool& answered = members[i].isReadOnly ? readOnlyAnswered : writableAnswered;
+        EXPECT_EQ(stores[i]->lookups().size(), answered ? 0U : 1U) << stores[i]->getName();
+        answered = answered || members[i].holdsKey;
+    }
+}
+
+auto anyMember() {
+    return testing::Values(Member{false, false}, Member{false, true}, Member{true, false}, Member{true, true});
+}
+
+std::string nameOf(const testing::TestParamInfo<Members>& info) {
+    std::string name;
+    for (const Member& member : {std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param)}) {
+        name += member.isReadOnly ? "ReadOnly" : "Writable";
+        name += member.holdsKey ? "With" : "Without";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, OriginalValueOfThreeStores,
+                         testing::Combine(anyMember(), anyMember(), anyMember()), nameOf);
+
 }  // namespace
